When the header has no skin picture, drawing it leaves the device context's background colour changed to the plain bar's colour. The list paints header and rows in one pass, so any later text in OPAQUE mode gets the wrong ground. After drawing the header, text colour, background colour and background mode must be as the caller set them. The bar and captions must look the same as today.

CSkinHeaderCtrl::Draw tries to be a tidy guest on the device context. The font goes back through CSelectObject, and the background mode and text colour are saved in oldMode and oldColour and restored after the caption loop. The background colour is missing from that set. When m_kImage is not loaded, the bar is painted with FillSolidRect, which behaves like the MFC function of that name: besides filling, it leaves the background colour set to the colour it was given. Nothing in Draw puts the earlier value back.

Take a device context with background colour 0xFFFFFF and mode OPAQUE, and a header without a picture. Today Draw returns with the mode back at OPAQUE but the background colour at kFallbackColour, 0x362A22, so the next opaque DrawText fills behind its text with the bar's colour. This happens even with no columns, because the fill comes before the loop. With the new code the same call returns with 0xFFFFFF and OPAQUE. When a picture is loaded, the fill is skipped, so this leak does not arise there, and the result depends on whether the skin supplies a header image.

The save has to happen before the fill. Adding a background colour save next to oldMode and oldColour would read 0x362A22 and faithfully restore the wrong value. I could save just that colour above the branch and restore it at the bottom, but then the text settings would be saved in two spots and restored in a third, which makes it easy to overlook one of them. I prefer a small file-local scope class, CTextState, that reads all three settings when constructed and writes them back when destroyed. It follows the pattern CSelectObject already sets for the font, and one object at the top of Draw covers both branches.

Replacing FillSolidRect with FillRect and a temporary brush would also avoid the side effect, but it means creating and deleting a brush for every plain bar just to dodge one setting. It would also leave the hand-written restores in place. Keeping the fill as it is means the bar's pixels do not change. The captions still draw in TRANSPARENT mode with kCaptionColour, so they are unaffected too. The locals are destroyed in reverse order, so the font returns first and the text settings after it; these settings are independent, so that order does not matter.

A test should select a bitmap into a memory device context, set distinctive text and background colours and OPAQUE mode, call Draw on a header that has no picture, and check that all three values are unchanged. It should run once with no columns and once with a captioned column, and also check that an uncaptioned pixel of the bar still has the colour 0x362A22. Rows that set their own background colour before drawing probably never showed the problem, so checking the device context directly is more reliable than comparing a finished list picture.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 using namespace zent;
+
+namespace {
+
+// Remembers a device context's text colour, background colour and background mode for one scope
+// and puts all three back at its end, as CSelectObject does for a selected object.
+class CTextState {
+public:
+    explicit CTextState(HDC dc)
+        : m_hDC(dc), m_crText(GetTextColor(dc)), m_crBack(GetBkColor(dc)), m_nBkMode(GetBkMode(dc))
+    {
+    }
+    ~CTextState()
+    {
+        SetBkMode(m_hDC, m_nBkMode);
+        SetBkColor(m_hDC, m_crBack);
+        SetTextColor(m_hDC, m_crText);
+    }
+    CTextState(const CTextState&) = delete;
+    CTextState& operator=(const CTextState&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_crText;
+    COLORREF m_crBack;
+    int m_nBkMode;
+};
+
+} // namespace
 
 void CSkinHeaderCtrl::SetImage(QLBMLoader* loader, UINT id)
 {
@@ -68,6 +96,8 @@
 
 void CSkinHeaderCtrl::Draw(HDC dc, const RECT& rc, HFONT font)
 {
+    // Taken before the bar is painted: FillSolidRect leaves the background colour set to its own.
+    const CTextState state(dc);
     if (m_kImage.IsLoaded()) {
         // The picture is made for the list's width; another width stretches it rather than
         // leaving a gap at the right.
@@ -76,8 +106,8 @@
         FillSolidRect(dc, &rc, kFallbackColour);
     }
     CSelectObject<HFONT> sel(dc, font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, kCaptionColour);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kCaptionColour);
     int x = rc.left;
     for (int i = 0; i < GetColumnCount(); ++i) {
         const Column& col = m_vecColumns[static_cast<std::size_t>(i)];
@@ -89,6 +119,4 @@
         }
         x += col.nWidth;
     }
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
 }
